Acceleration curves that are too long lose the wrong part. BuildScaled thins a curve of 504 or more rates to 252 but leaves out the final rate, so the table ends below the target speed. CopyCurve keeps only the start of a curve that does not fit the destination, then jumps straight to the target rate.

Both should shorten an overlong curve across its whole length and still reach its last rate, so that the motor is not asked for a sudden jump. If only one curve value fits beside the target, keep the first. Curves that fit must come out unchanged.

Two functions here have to shorten a curve, and they do it differently. BuildScaled thins: it adds step to running for each input rate and keeps a rate whenever running reaches 1.0. CopyCurve truncates: if the values below the target rate plus the target itself exceed capacity, it lowers n to capacity - 2 and copies only the front of the curve. Each method loses something at the fast end, which is where the motor has to arrive at its target speed.

In BuildScaled the loss comes from stopping as soon as kept holds kMax entries. With 504 rates, step is 0.5, so the loop keeps positions 0, 2, 4 and so on up to 502. That makes 252 entries, and position 503, the final rate, is never used. The while loop that appends rates[count - 1] does not help, because it runs only when too few entries were kept, and here there are exactly enough.

Shorter curves do not have this problem. With 494 rates, step is about 0.51 and the 252nd rate kept is position 493, which is the last one. The final rate starts to fall out at twice kMax. That length is within reach, because the comment in CopyCurve says the curve buffers hold 510 values, and the scanner passes the same scanRates_ buffer through CopyCurve and then BuildScaled.

CopyCurve has the more abrupt failure, although it needs a curve that overflows the buffer. Take the values 10, 20, 30, 40, 50, 60 with a rate of 100 and a capacity of 4. The search leaves n at 5, the capacity check lowers it to 2, and the result is 10, 20, 30, 100. The last step is 70, although the curve has values up to 60 that would have led closer to the target.

I want one file-local helper, Thin, that writes a curve into a given number of places and returns how many it filled. If the curve fits, it copies it as it is. Otherwise it runs the accumulation that BuildScaled uses now and then puts the final value into the last place. For the example above, CopyCurve gives it 3 places, so step is 0.5 and positions 0, 2 and 4 are picked. The last pick is then replaced by position 5, and the result is 10, 30, 60, 100. The count is still 4, but the largest step falls from 70 to 40.

For 504 rates in BuildScaled, the same helper yields positions 0, 2 and so on up to 500, followed by 503. The table still has 252 words, but the last one now comes from the final rate. The last interval spans three positions instead of two, which I accept as a small unevenness. Because Build works on the thinned rates, the sum it returns covers the new last word, so a caller that uses the sum stays consistent with the words.

The tidier alternative is to space the picks over count - 1 intervals with integer arithmetic, so that both ends fall out naturally. I decide against it because it would also move the picks for curves between 253 and 503 rates, which already end correctly. Keeping the floating-point accumulation exactly as it stands means those tables keep the same entries. It also means the padding loop has to stay, since rounding in running could still leave a place empty.

The edge case that needs care is a single place. When capacity is 2, CopyCurve has room for one curve value and the target rate. Today n becomes 0 there, so the first value is copied, and the tests already treat value 0 as always kept. Replacing the last place unconditionally would overwrite that first value with the last one, so the helper must do the replacement only when places is greater than 1. Zero places cannot come from CopyCurve, because it returns early when capacity is below 2.

Curves that fit should see no difference. In CopyCurve, n + 1 values go into capacity - 1 places, so the condition for copying them all is the same as the present check for n + 2 against capacity. The returned count is still the number of copied values plus one for the target. BuildScaled keeps its early return for up to 252 rates, so the helper is called there only when something really has to go. No signature changes, so the header can stay as it is.

A test should build 504 distinct rates and check that BuildScaled returns 252 words, with the last equal to Word for the final rate. The rates should be far enough apart that neighbouring words differ, or the check would pass with today's behaviour. A 494-rate case that compares its words with the present picks would guard the tables that must not move. For CopyCurve, capacity 4 should give 10, 30, 60, 100, and capacity 2 should give 10, 100.

@@ -2,13 +2,43 @@
  * Converts step rates in steps per second into 16-bit step periods counted in pixel clocks.
  * CopyCurve cuts an acceleration curve off at a target rate, StepMultiplier picks a power of two
  * for lines or steps too slow for 16 bits, and Build and BuildScaled run rates through Word to
- * fill a table and its sum.
+ * fill a table and its sum. Thin shortens a curve that is too long for its table or buffer.
  */
 #include "MotorTable.h"
 
 #include <algorithm>
 
 namespace motortable {
+
+namespace {
+
+// Copies count values to out, which has at least one place, and returns how many places it filled.
+// A curve that is too long is thinned evenly over its whole length. It keeps its first value and,
+// given two places or more, its last one: 10 20 30 40 50 60 in three places become 10 30 60.
+uint32_t Thin(const float* values, uint32_t count, float* out, uint32_t places) {
+    if (count <= places) {
+        std::copy(values, values + count, out);
+        return count;
+    }
+    const float step = float(places) / float(count);
+    float running = 1.0f;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count && kept < places; ++i) {
+        if (running >= 1.0f) {
+            out[kept++] = values[i];
+            running -= 1.0f;
+        }
+        running += step;
+    }
+    // Rounding in running may leave a place at the end empty.
+    while (kept < places) out[kept++] = values[count - 1];
+    // From twice as many values as places on, the loop stops short of the last value. A single
+    // place stays with the first value, where the motor starts.
+    if (places > 1) out[places - 1] = values[count - 1];
+    return places;
+}
+
+}  // namespace
 
 // Rounds down, and gives 0 for both 0 and 1, so neither causes a shift in Word.
 uint32_t Log2(uint32_t v) {
@@ -51,23 +81,14 @@
     return t;
 }
 
+// The last word always belongs to the last rate, so a thinned table still reaches the end speed.
 Table BuildScaled(const float* rates, uint32_t count, uint32_t stepType, uint32_t multiplier, float pixelPeriod) {
     constexpr uint32_t kMax = 252;
     if (count <= kMax) return Build(rates, count, stepType, multiplier, 1, 0, pixelPeriod);
-    std::vector<float> kept;
-    kept.reserve(kMax);
-    // Thins the curve evenly: 504 rates give a step of 0.5, so every second rate is kept, starting
-    // with the first.
-    const float step = float(kMax) / float(count);
-    float running = 1.0f;
-    for (uint32_t i = 0; i < count && kept.size() < kMax; ++i) {
-        if (running >= 1.0f) {
-            kept.push_back(rates[i]);
-            running -= 1.0f;
-        }
-        running += step;
-    }
-    while (kept.size() < kMax) kept.push_back(rates[count - 1]);
+    // Of 504 rates every second one is kept, starting with the first, but the last place goes to
+    // the final rate: positions 0, 2, 4 and so on up to 500, then 503.
+    std::vector<float> kept(kMax);
+    Thin(rates, count, kept.data(), kMax);
     return Build(kept.data(), kMax, stepType, multiplier, 1, 0, pixelPeriod);
 }
 
@@ -80,10 +101,11 @@
     while (n >= 1 && !(rate > values[n])) --n;
     // Leaves one place for the target rate, which always ends the curve. Values 100, 200, 300 with
     // rate 250 become 100, 200, 250.
-    if (uint32_t(n) + 2 > capacity) n = int32_t(capacity) - 2;  // the curve buffers hold 510 values
-    for (int32_t i = 0; i <= n; ++i) destination[i] = values[i];
-    destination[n + 1] = rate;
-    return uint32_t(n) + 2;
+    // The curve buffers hold 510 values. A longer curve is thinned rather than cut short, so the
+    // step up to the target rate stays small.
+    const uint32_t kept = Thin(values, uint32_t(n) + 1, destination, capacity - 1);
+    destination[kept] = rate;
+    return kept + 1;
 }
 
 // With a longest line of 26.2 ms, a 60 ms line passes 26.2 and 52.4 and stops at multiplier 4. The
